The picture control test covers too little of what it claims. The placeholder carries whatever text and font the dialog template gave it, so a picture that took them from elsewhere could still pass. There is also a single dialog colour, so a picture that kept an old colour, or another dialog's, would go unnoticed.

Please cover a placeholder with its own text and font, a dialog colour that changes between two paints, and two dialogs open at once in different colours. Also check that the placeholder window is really gone, and look at all four corners.

The test exists to show that a picture object takes over a placeholder control and then paints in the dialog's colour. The checks in `ExpectReplaced` are sensible, but the fixture feeds them only one kind of input. The dialog always answers `WM_CTLCOLORSTATIC` with `kBack`, the text is always expected to be "Sample", and the font is whatever the placeholder happens to have. With such uniform input, several wrong implementations would give the same observations as the right one.

The font shows this best. The procedure reads `WM_GETFONT` from the placeholder before calling `Attach`, and the new window is later compared with that value. A control created from a dialog template normally has the dialog's font, so the placeholder's font and the dialog's font are probably the same handle. A picture that asked its parent for the font would then pass. The text has a similar weakness, because "Sample" is a constant and nothing in the dialog procedure alters the placeholder's text before the picture is attached.

To separate those sources, I let a context carry an optional text and an optional font, and the dialog procedure gives them to the placeholder before it reads the rectangle and the font. With the text "Given" and the stock `ANSI_FIXED_FONT`, the expected values are known to belong to the placeholder itself. A picture that used the dialog's font would return a different handle from `WM_GETFONT`, and the comparison would fail. Under the present lines that mistake would probably go unseen.

Both members default to `NULL`, which means that the placeholder is left as the template made it. In that case the text check still expects "Sample", so the present case keeps its full meaning. I prefer this to a second dialog template, because a template would need resource ids and a resource script outside this test, while two messages sent during `WM_INITDIALOG` do the same job. A stock font also needs no cleanup, so the context does not have to own another GDI object.

The new case also checks that the placeholder really reported the given font before it was replaced. Without that check, a control that ignored `WM_SETFONT` would quietly turn the case back into the old one, since the later comparison uses the font that was read back. A standard text control stores the handle and returns it, so I expect this to hold for the placeholder in the template.

Colour is the second gap. The brush is created from `kBack` once per context, and `SetBkColor` uses the same constant. For a picture that remembered its first brush or colour, every paint would still yield RGB(10, 200, 30). I make the colour a member called `back` and add `SetBack`, which replaces the colour and the brush together. After a change to RGB(200, 40, 90), a repaint has to show the new value, while a remembered colour would still show RGB(10, 200, 30) and fail.

I am fairly confident that the picture asks for the colour each time it paints. Its class declares a client rectangle, a font, a flag and a window handle as its private state, but no brush and no colour. The dialog procedure also offers its colour only through `WM_CTLCOLORSTATIC`, so that message is where the picture must get it. The implementation of the paint routine still has to be checked against this reading, but the new expectation agrees with what the class declares.

`SetBack` deletes the old brush, so the comment in the dialog procedure about the brush's lifetime needs correcting. It says that the context keeps the brush until its destructor runs, and in future the context keeps it until then or until `SetBack` replaces it. The deletion is safe because the tests call `SetBack` either before the dialog is created or after a synchronous repaint has finished. No paint is therefore using the old brush at that moment. The destructor still deletes whichever brush is current.

The repaint and the pixel checks are now needed outside `ExpectReplaced` as well, so I move them into a helper, `ExpectPainted`, which takes the window and the expected colour. At present the code looks at the top left corner, the bottom right corner and the centre. The helper keeps those three points and adds the top right and bottom left corners, which a background fill over the client area must also reach. I do not check every pixel, because the picture may have reason to draw something inside its area and this test should not rule that out.

Another small gap concerns the placeholder itself. The comment in `ExpectReplaced` says that the placeholder is gone, but the check beneath it only counts three children. A placeholder that had been moved to another parent would satisfy that count. The context now stores the placeholder's handle before `Attach`, and `IsWindow` on that handle must be false afterwards. This matches the existing comment in the dialog procedure, which already states that the window no longer exists at that point.

The last case keeps two dialogs open at the same time, each with its own context and colour. The header comment describes one context that serves two dialogs in turn, and that cannot reveal state shared between live pictures. I check the first dialog before creating the second, because both probably open at the same screen position and one could cover the other while its pixels are read. After the second dialog is destroyed, the first one goes through all of `ExpectReplaced` again, which shows that it has kept its window, its font and its colour.

That case needs some care with failures. An `ASSERT_TRUE` on the second dialog would leave the test while the first dialog was still open, and the first dialog's procedure holds a pointer to a context on the stack. I therefore use `EXPECT_TRUE` there and let the test continue. With a null dialog, `GetDlgItem` returns null, the assertion inside `ExpectReplaced` ends only that helper, and the first dialog is still destroyed before its context goes away.

I considered resizing the picture as well, and also a derived class that overrides its drawing. Both depend on details of the paint code that the present checks do not establish, so they belong to a separate change if they are wanted. The cases chosen here rest on the contract that the test already states: the text and font come from the placeholder, the colour comes from the dialog, and the placeholder does not survive.

@@ -4,7 +4,8 @@
  * then paints in the dialog's colour. The dialog procedure stores the placeholder's rectangle and
  * font before attaching, and ExpectReplaced compares the new window with them. One context serves
  * two dialogs in turn, so the picture must let go of the first window before the second is
- * attached.
+ * attached. Other cases give the placeholder a text and font of its own, change the dialog's
+ * colour between two paints, and keep two dialogs open at once.
  */
 #include "PictureWnd.h"
 
@@ -17,14 +18,28 @@
 namespace {
 
 const COLORREF kBack = RGB(10, 200, 30);
+const COLORREF kOtherBack = RGB(200, 40, 90);
 
 // A plain dialog procedure that binds the picture to the placeholder, as a library dialog does.
 struct PictureDialog {
     TDM_PictureWnd picture;
+    COLORREF back = kBack;
     HBRUSH brush = CreateSolidBrush(kBack);
+    // Given to the placeholder before the picture is attached; NULL keeps what the template set.
+    const char* givenText = NULL;
+    HFONT givenFont = NULL;
+    HWND placeholderWindow = NULL;
     RECT placeholderRect = {};
     HFONT placeholderFont = NULL;
     ~PictureDialog() { DeleteObject(brush); }
+
+    // The dialog answers with this colour from its next WM_CTLCOLORSTATIC on.
+    void SetBack(COLORREF colour)
+    {
+        DeleteObject(brush);
+        back = colour;
+        brush = CreateSolidBrush(colour);
+    }
 
     static INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
     {
@@ -36,6 +51,11 @@
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
             self = (PictureDialog*)lParam;
             HWND placeholder = GetDlgItem(dialog, IDC_PICTURE_PLACEHOLDER);
+            self->placeholderWindow = placeholder;
+            if (self->givenText)
+                SetWindowTextA(placeholder, self->givenText);
+            if (self->givenFont)
+                SendMessageA(placeholder, WM_SETFONT, (WPARAM)self->givenFont, FALSE);
             GetWindowRect(placeholder, &self->placeholderRect);
             MapWindowPoints(NULL, dialog, (POINT*)&self->placeholderRect, 2);
             // Rectangle and font have to be read before Attach, because the placeholder window is
@@ -45,9 +65,9 @@
             return TRUE;
         }
         case WM_CTLCOLORSTATIC:
-            SetBkColor((HDC)wParam, kBack);
-            // The dialog does not take over the brush, so the context keeps it until its
-            // destructor runs.
+            SetBkColor((HDC)wParam, self->back);
+            // The dialog does not take over the brush, so the context keeps it until SetBack
+            // replaces it or the destructor runs.
             return (INT_PTR)self->brush;
         case WM_DESTROY:
             // A dialog gets WM_DESTROY before its children are destroyed, so the picture detaches
@@ -73,6 +93,20 @@
     return count;
 }
 
+// Repaints the picture's window now and checks its corners and centre for the colour.
+void ExpectPainted(HWND own, COLORREF back)
+{
+    RedrawWindow(own, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    auto picture = GrabClient(own);
+    const int right = picture->Width() - 1;
+    const int bottom = picture->Height() - 1;
+    EXPECT_EQ(back, picture->At(0, 0));
+    EXPECT_EQ(back, picture->At(right, 0));
+    EXPECT_EQ(back, picture->At(0, bottom));
+    EXPECT_EQ(back, picture->At(right, bottom));
+    EXPECT_EQ(back, picture->At(picture->Width() / 2, picture->Height() / 2));
+}
+
 void ExpectReplaced(PictureDialog& context, HWND dialog)
 {
     HWND own = GetDlgItem(dialog, IDC_PICTURE_PLACEHOLDER);
@@ -82,7 +116,7 @@
     GetClassNameA(own, className, sizeof className);
     GetWindowTextA(own, text, sizeof text);
     EXPECT_STREQ("TESS_TDM_PictureWndCl32", className);
-    EXPECT_STREQ("Sample", text);
+    EXPECT_STREQ(context.givenText ? context.givenText : "Sample", text);
     EXPECT_EQ(context.placeholderFont, (HFONT)SendMessageA(own, WM_GETFONT, 0, 0));
     RECT rect;
     GetWindowRect(own, &rect);
@@ -90,17 +124,14 @@
     EXPECT_TRUE(EqualRect(&rect, &context.placeholderRect));
     // In the placeholder's place: between the two edits, and the placeholder gone.
     EXPECT_EQ(3, CountChildren(dialog));
+    EXPECT_FALSE(IsWindow(context.placeholderWindow));
     // GW_HWNDNEXT follows the z-order, which is also the tab order of a dialog.
     EXPECT_EQ(own, GetWindow(GetDlgItem(dialog, IDC_PICTURE_BEFORE), GW_HWNDNEXT));
     EXPECT_EQ(GetDlgItem(dialog, IDC_PICTURE_AFTER), GetWindow(own, GW_HWNDNEXT));
 
     ShowWindow(dialog, SW_SHOW);
     UpdateWindow(dialog);
-    RedrawWindow(own, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    auto picture = GrabClient(own);
-    EXPECT_EQ(kBack, picture->At(0, 0));
-    EXPECT_EQ(kBack, picture->At(picture->Width() - 1, picture->Height() - 1));
-    EXPECT_EQ(kBack, picture->At(picture->Width() / 2, picture->Height() / 2));
+    ExpectPainted(own, context.back);
 }
 
 TEST(PictureWnd, ReplacesThePlaceholderInEveryRun)
@@ -117,4 +148,51 @@
     }
 }
 
+TEST(PictureWnd, TakesTextAndFontFromThePlaceholderItself)
+{
+    StartDialogLibrary();
+    PictureDialog context;
+    context.givenText = "Given";
+    context.givenFont = (HFONT)GetStockObject(ANSI_FIXED_FONT);
+    HWND dialog = context.Create();
+    ASSERT_TRUE(dialog != NULL);
+    // The placeholder must have accepted the font, or the comparison below would prove little.
+    EXPECT_EQ(context.givenFont, context.placeholderFont);
+    ExpectReplaced(context, dialog);
+    DestroyWindow(dialog);
+}
+
+TEST(PictureWnd, RepaintsInTheDialogsPresentColour)
+{
+    StartDialogLibrary();
+    PictureDialog context;
+    HWND dialog = context.Create();
+    ASSERT_TRUE(dialog != NULL);
+    ExpectReplaced(context, dialog);
+    context.SetBack(kOtherBack);
+    ExpectPainted(context.picture.GetWindow(), kOtherBack);
+    DestroyWindow(dialog);
+}
+
+TEST(PictureWnd, KeepsTwoOpenDialogsApart)
+{
+    StartDialogLibrary();
+    PictureDialog first, second;
+    second.SetBack(kOtherBack);
+    HWND firstDialog = first.Create();
+    ASSERT_TRUE(firstDialog != NULL);
+    ExpectReplaced(first, firstDialog);
+    HWND secondDialog = second.Create();
+    // Not an ASSERT: the first dialog has to be destroyed while its context still exists.
+    EXPECT_TRUE(secondDialog != NULL);
+    ExpectReplaced(second, secondDialog);
+    EXPECT_NE(first.picture.GetWindow(), second.picture.GetWindow());
+    DestroyWindow(secondDialog);
+    EXPECT_TRUE(second.picture.GetWindow() == NULL);
+    // Only now, because the second dialog may have covered the first.
+    ExpectReplaced(first, firstDialog);
+    DestroyWindow(firstDialog);
+    EXPECT_TRUE(first.picture.GetWindow() == NULL);
+}
+
 }  // namespace
